When the failure rule finds a failing case inside a function, making its operands simpler is slow. Each simpler value is first checked at the top level by a separate call that runs one program, so an operand with many candidates probably pays for many interpreter starts. These checks should share a session for each operand, while the reported short case is still chosen in the same order and by the same conditions.

For each operand, `shorten` goes through `WRONG`, skips values that are not shorter than the current operand, and calls `refusedalone` for each remaining one. `refusedalone` calls `runprogram` with a single program, which probably means a fresh interpreter every time, and under `split` one started for split work. `same` then judges the case inside its function, which is a further run. The top-level check is needed because the candidate must still be refused, and its messages become the `codes` that the deeper run is compared with. The cost comes from asking for these checks one by one, although none of them depends on the result of another.

The candidates for one operand are known before any of them runs. The operand changes only when a candidate is accepted, and the loop breaks at that point, so the length comparison always sees the same operand. I can therefore collect the shorter values first, pass them all to `refusedalone`, and let it call `runprograms` once. That function takes many programs, runs them one after the other in one interpreter and returns what each of them gave. It also continues in a fresh interpreter after a program that hangs or ends the session early, so one bad candidate should not spoil the others.

I considered batching the `same` judgements as well, but I leave them as single cases. They decide what is reported, and a short case is more useful when it is confirmed separately from the other candidates. They also stop at the first success, whereas a batch would run every nested case. The top-level programs are small, so running a few that turn out not to be needed is a reasonable price. The exception is a later candidate that hangs, because it now costs its time bound even if an earlier one would have been accepted.

Suppose nine values are shorter than an operand, all nine are refused, and only the ninth keeps the same kind of failure. Today that takes nine `runprogram` calls and nine judgements. With the batch it takes one `runprograms` call for the nine top-level programs and the same nine judgements. If the first value is accepted, today needs one top-level run, while the batch runs all nine programs in one session and still makes only one judgement. For an operand such as `-1`, a list with no value shorter than two characters gives no candidates, so `refusedalone` returns at once without starting anything.

The order has to be preserved, since the first accepted value wins. `refusedalone` therefore returns the refused candidates in the order they were given, each with its own `codes`. The conditions stay as they are: the run must be sound, it must give at least one message, and `~after~` must not be printed. A test should pin down that two acceptable candidates still yield the earlier one, and that a candidate that is not refused is never judged.

@@ -294,12 +294,21 @@
     return f.kind;
 }
 
-// The top-level run of a refusal's operands and word, for its messages.
-bool refusedalone(const context& ctx, refusal& r, bool split) {
-    heard h = runprogram(ctx.tavrin, r.program() + " " + AFTER + " .", split);
-    if (!h.sound() || h.codes.empty() || h.printed.find("~after~") != std::string::npos) return false;
-    r.codes = h.codes;
-    return true;
+// Those of the cases tried that are refused at the top level, in their
+// order and each with its messages there; all of them run in one batch.
+std::vector<refusal> refusedalone(const context& ctx, const std::vector<refusal>& tried, bool split) {
+    std::vector<refusal> refused;
+    if (tried.empty()) return refused;
+    std::vector<std::string> programs;
+    for (const refusal& r : tried) programs.push_back(r.program() + " " + AFTER + " .");
+    std::vector<heard> heards = runprograms(ctx.tavrin, programs, split);
+    for (size_t i = 0; i < tried.size(); i++) {
+        const heard& h = heards[i];
+        if (!h.sound() || h.codes.empty() || h.printed.find("~after~") != std::string::npos) continue;
+        refused.push_back(tried[i]);
+        refused.back().codes = h.codes;
+    }
+    return refused;
 }
 
 // A shorter case of the same kind: fewer levels, then fewer and shorter
@@ -315,16 +324,22 @@
         d.levels.erase(d.levels.begin() + static_cast<long>(i));
         if (same(d)) c = d;
     }
-    for (size_t i = 0; i < c.r.operands.size(); i++)
+    for (size_t i = 0; i < c.r.operands.size(); i++) {
+        std::vector<refusal> tried;
         for (const std::string& simpler : WRONG) {
             if (simpler.size() >= c.r.operands[i].size()) continue;
+            tried.push_back(c.r);
+            tried.back().operands[i] = simpler;
+        }
+        for (const refusal& r : refusedalone(ctx, tried, c.split)) {
             depthcase d = c;
-            d.r.operands[i] = simpler;
-            if (refusedalone(ctx, d.r, d.split) && same(d)) {
+            d.r = r;
+            if (same(d)) {
                 c = d;
                 break;
             }
         }
+    }
     best.program = c.program(true);
     return best;
 }
